When OK in the File I/O Options dialog refuses a number, the user gets a message and then has to find the wrong entry alone. It is worse when the entry belongs to the recording mode that is not chosen: its field is disabled, so it cannot be corrected without switching modes first.

After the message, the keyboard focus should be in the field the message is about, with its text selected for retyping. If that field is disabled, it should become editable, and the next mode change should apply the usual enabling again. The entries and the chosen mode should stay as they are.

When `CheckFileIoLimits` returns a non-empty text, `OnOK` shows that text in a message box and returns. The dialog stays open with the entries as typed, which is right, but nothing tells the user where to go next. The focus is wherever it was before, often on the OK button if that was clicked, and the wrong field has to be found from the message alone.

The mode makes this worse. `OnModeChanged` enables `kMaxRecordingTimeEdit` only when RAM is chosen, yet the limits are checked whichever mode is chosen. A bad value in the other mode's field therefore blocks OK while that field is disabled. This does not even need a typing mistake, because the numbers in the program ini are taken as they stand, so the dialog can open with a bad value already in a disabled field.

Take Hard Disk mode with a recording time of 2 seconds, where the lowest allowed value is 4. Today, OK gives the message and returns, and the recording time field is still disabled. The user has to choose RAM, correct the number, choose Hard Disk again and press OK. With the change, the field becomes enabled after the message, takes the focus and has its "2" selected, so typing 60 replaces it and OK can go through with Hard Disk still chosen.

To focus the right field I need to know which number was refused, and `CheckFileIoLimits` returns only a text. I could compare the three numbers with the limit constants in `OnOK`, but that would copy the rules and their order, and the focus could then disagree with the message. Instead I call the same function again with one real number and the other two at their lowest allowed values. If the result equals the text already shown, that number is the one the message is about. This rests on the minimum constants being allowed values, and on the messages for different fields being different, which is probably so but worth checking in `CheckFileIoLimits`.

Comparing texts also settles the case of two wrong numbers. With a data buffer of 1 second and a disk size of 5000 MB, both numbers are out of range, but only one message appears. A test for any non-empty result would depend on my checking the fields in the same order as `CheckFileIoLimits`. The equality test picks the field whose own message was shown. The disk size needs no call of its own, since it is the one left when neither the buffer nor the recording time matches.

For a disabled field I considered switching the radio button to the mode that owns it. That would alter a choice the user made, and the switched mode would be stored if the user corrected the number and pressed OK without noticing. Enabling just the refused field leaves the choice alone. `setFocus` has no effect on a disabled widget, so the enabling must come first. The extra field stays enabled until `OnModeChanged` runs again, and that function sets the state afresh from the RAM button, so no separate bookkeeping is needed. The comments on the file and on `OnModeChanged` should mention this exception.

The focus has to move after `ShowMessageBox` returns, so that the user reads the message first and then lands in the field. I select the text through `QLineEdit`, which is probably what the dialog template creates for an edit. The cast is kept separate from the focus call, so another kind of widget would still be enabled and focused. The early return stays, so a refused value still never reaches `*m_pSettings`.

A test can run the dialog with a script, put one bad number in each of the three fields in turn, press OK and check that `focusWidget()` is the matching control and that its text is selected. One case should use Hard Disk mode with a recording time of 2, and check that the field is enabled, that Hard Disk is still chosen, and that toggling the mode to RAM and back disables the field again. A case with two bad numbers should check that the focused field belongs to the message shown.

@@ -3,11 +3,13 @@
  * OK accepts them. DoModal loads the controls from the caller's settings and then runs the dialog;
  * OnModeChanged keeps the enabled fields in step with the RAM or Hard Disk choice. OnOK gathers
  * everything in a local copy, has the three numbers checked and stores the copy in one assignment,
- * so Cancel or a refused value leaves the caller's settings as they were.
+ * so Cancel or a refused value leaves the caller's settings as they were. After a refusal OnOK puts
+ * the focus in the field the message is about, and enables that field if the mode had disabled it.
  */
 #include "app/CFileIOoptionsDlg.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,28 @@
 // conversion to 32 bits would make it negative.
 int32_t Clamp32(long long value) {
     return value > 0x7FFFFFFF ? 0x7FFFFFFF : value < -0x7FFFFFFF ? -0x7FFFFFFF : int32_t(value);
+}
+
+// The id of the edit that `refusal`, a text from CheckFileIoLimits, is about. One number at a time
+// is checked again with the others at their lowest allowed values; the same text then means that
+// this number caused it, also when several are out of range.
+int RefusedField(const std::string& refusal, int32_t bufferSecs, int32_t ramSecs, int32_t diskMb) {
+    if (CheckFileIoLimits(bufferSecs, kMinRamRecordingSecs, kMinDiskRecordingMb) == refusal)
+        return CFileIOoptionsDlg::kDataBufferSizeEdit;
+    if (CheckFileIoLimits(kMinRealTimeBufferSecs, ramSecs, kMinDiskRecordingMb) == refusal)
+        return CFileIOoptionsDlg::kMaxRecordingTimeEdit;
+    // Only the disk size is left.
+    return CFileIOoptionsDlg::kMaxRecordingSizeEdit;
+}
+
+// Puts the focus in a field and selects its text, so that typing replaces the entry.
+void FocusForCorrection(const QWidget& dialog, int id) {
+    QWidget* field = platform::FindControl(&dialog, id);
+    if (!field) return;
+    // The field may belong to the mode that is not chosen, and a disabled widget takes no focus.
+    field->setEnabled(true);
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
     OnModeChanged();
 }
 
-// Disabled fields keep their text, and OnOK still reads, checks and stores them.
+// Disabled fields keep their text, and OnOK still reads, checks and stores them. A field that OnOK
+// enabled for a correction stays enabled until this runs again.
 void CFileIOoptionsDlg::OnModeChanged() {
     const bool ram = platform::IsControlChecked(*this, kRamRadio);
     if (QWidget* w = platform::FindControl(this, kMaxRecordingTimeEdit)) w->setEnabled(ram);
@@ -129,9 +154,10 @@
     // Both limits are checked whichever mode is chosen.
     const std::string refusal = CheckFileIoLimits(bufferSecs, ramSecs, diskMb);
     // An empty text means all three numbers are allowed. Otherwise the dialog stays open with the
-    // entries as typed.
+    // entries as typed, and the user lands in the refused field once the message is answered.
     if (!refusal.empty()) {
         platform::ShowMessageBox(refusal, platform::kProductTitle, platform::MessageBoxIcon::Error);
+        FocusForCorrection(*this, RefusedField(refusal, bufferSecs, ramSecs, diskMb));
         return;
     }
     s.MaxRamRecordingTimeSecs = ramSecs;
